The re-entry flags in CKTSettingsPage's Change and Refuse are set and cleared by hand, so an exception in between leaves a flag set and the page silently ignores later changes or refusals. Tie each flag to a scope so it is released however the work ends; normal behaviour stays the same.

Change sets m_inChange to true, calls OnControlChange and then writes false. Refuse does the same with m_refusing around Warn and the reload through ShowStored. Both functions return at once when their flag is already true, so correctness depends on the closing assignment being reached. An exception from the work in between skips that assignment, and so would an early return that somebody adds later. Refuse already uses a LoadGuard for the load counter, so one function mixes a scoped guard with a hand-cleared flag.

I use QScopedValueRollback<bool>, which Qt provides for this purpose. It stores the old value, sets the new one and restores the old one in its destructor. A guard struct like LoadGuard would also work, but it would be new code for something the library already has. A try/catch that clears the flag and rethrows would be longer and would still need the assignment twice. The restored value is always false, because the check on the first line has already returned if the flag was true.

The scope in Refuse needs care. Today m_refusing is false again before the null check on control and before the window is made active again. A guard that lived to the end of the function would keep Refusing() true during that later step. I therefore put the guard, the warning and the reload in a block of their own. The LoadGuard stays in its inner block, so loading still ends before the refusal does.

In a normal Change, m_inChange goes false, true, false under both forms. If OnControlChange throws, the present lines leave m_inChange at true, and the next Change returns without doing anything; with the guard it is false again and the next Change runs. Refuse with a null control still warns, reloads if there is a document, and returns with m_refusing false. A test should use a page whose store step throws once and check that a second Change reaches that step again. It should also check that Refusing() is true while the controls reload and false after Refuse returns. Exceptions on this path are probably rare, so the everyday gain is that the flag's lifetime can be read from the block.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "app/doc/parlo_vorn_doc.h"
@@ -30,9 +31,8 @@
 // flag for the next user action.
 void CKTSettingsPage::Change() {
     if (m_inChange) return;
-    m_inChange = true;
+    QScopedValueRollback<bool> inChange(m_inChange, true);
     OnControlChange();
-    m_inChange = false;
 }
 
 // clicked follows a user's click and not setChecked, so code that ticks a box itself has to call
@@ -82,13 +82,15 @@
 // start a store of their own. A null control gets the warning and the reload, but no focus.
 void CKTSettingsPage::Refuse(QWidget* control, const QString& text) {
     if (m_refusing) return;
-    m_refusing = true;
-    Warn(text);
-    if (Doc()) {
-        LoadGuard guard(*this);
-        ShowStored();
-    }
-    m_refusing = false;
+    {
+        // The refusal covers the box and the reload, and is over before the focus is given back.
+        QScopedValueRollback<bool> refusing(m_refusing, true);
+        Warn(text);
+        if (Doc()) {
+            LoadGuard guard(*this);
+            ShowStored();
+        }
+    }
     if (!control) return;
     // The box hands the activation back to the window it covered, not
     // always to this page's: the page's window is made active again and the
